The order of the numbers in a stored window placement is spelled out separately in placementText and placementFromText, and the reader then checks and assembles its results by bare array positions. If someone changes one side and misses the other, the code still compiles, and saved windows come back with the wrong position or size. The order of the frame's four numbers and the smallest value allowed for each should be stated once, and both functions should follow that. Existing users have placements saved, so the text written and the texts accepted or rejected must stay as they are.

The stored form is five integers separated by commas: x, y, width, height and the maximised flag. placementText writes that order as one long concatenation. placementFromText knows it a second time, as positions in an int array called values. It reads five numbers in a loop, then rejects the text if values[2] or values[3] is zero or less or if values[4] is neither 0 nor 1, and finally builds the Rect from values[0] to values[3]. Nothing ties the concatenation to those indexes except the care of whoever changes them.

All of these numbers are plain ints, so the compiler cannot help. If width and height change places in the concatenation alone, a window of 1280×720 comes back as 720×1280 with no diagnostic. A round-trip check catches that only when its two sizes differ. The size rule has the same weakness: it depends on 2 and 3 still meaning width and height, and the comment above that condition has to explain what the indexes do not say.

I want one table that lists the frame's fields in stored order, each with the smallest value that may be read back. A pointer to a member of Rect fits well, because the same entry lets the writer read the field and the reader assign it. The table is kStoredFrameFields, with entries for x, y, width and height. Positions get the smallest int as their lower bound, so no position is refused, and width and height get 1, which for integers is the same rule as rejecting zero or less.

The flag stays out of the table. It is a bool in WindowPlacement rather than an int in Rect, so including it would need accessor functions for all five entries, or a special case in the type. It also has an upper bound that the others lack, and it is the one number that no comma follows. Treating it after the loop makes both functions simpler: in the writer every frame number is followed by a comma and then comes the flag, and the reader expects the same. The test for i + 1 against the array size, which exists only to excuse the last number from its comma, is then no longer needed.

Another possibility is to keep the int array and give its positions names through an enum. That would make the conditions readable, but the writer would still have its own order and the Rect would still be assembled by hand. A more general parser with its own tokeniser would be too much for a fixed list of five numbers, and std::from_chars already does the hard part.

Take "10,10,1280,720,0". At present the loop fills values with those five numbers, the final condition passes, and the result is a frame at 10,10 of 1280×720 that is not maximised. With the table, the loop puts 10, 10, 1280 and 720 straight into the frame and steps over a comma after each, and the flag then reads as 0 with nothing behind it, so the result is the same. Take "10,10,1280,0,0" next. Today all five numbers are parsed and values[3] <= 0 rejects the text at the end. Afterwards the height fails its lower bound of 1 inside the loop. The caller gets std::nullopt either way, so the earlier rejection makes no difference to it.

The remaining edge cases need the same care. A missing comma, a doubled comma and a comma after the flag must all still be refused. The last one is caught because the flag has to end exactly at the end of the text. The present check for next == position can go, since from_chars reports invalid_argument when it finds no number, and that includes an empty range. A number beyond the int range still gives an error, and a negative x such as -1920 still reads back.

The stored text must not change by a single character, because the Linux host reads this placement from its settings and would otherwise lose what users have saved. The signatures stay as they are, so the callers need no adjustment. Among the includes, cstddef and iterator serve the index loop through std::size_t and std::size, and limits takes their place for the lower bound of the positions. The comment at the top should also point to the table, since that is where a maintainer would look for the order.

The tests already check that a placement survives writing and reading. They should pin down the literal text for a frame whose four numbers all differ, because a round trip alone cannot notice an order that changes on both sides at once. Rejection is worth covering with a zero width, a zero height, a flag of 2, a missing flag and a trailing comma, and acceptance with a negative position.

@@ -2,18 +2,32 @@
  * Decides where the host window opens and keeps that placement as text. restoredPlacement takes
  * what placementFromText read back, grows it to the minimum and keeps it only if it lies wholly on
  * a screen; otherwise it builds the default. placementText writes exactly the comma-separated form
- * that placementFromText accepts.
+ * that placementFromText accepts; kStoredFrameFields gives both the order of the frame's numbers.
  */
 #include "window_placement.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstddef>
-#include <iterator>
+#include <limits>
 
 namespace host {
 
 namespace {
+
+// One number of the stored frame, and the smallest value of it that is read back.
+struct StoredFrameField {
+    int Rect::*member;
+    int lowest;
+};
+
+// The frame's numbers in stored order; the maximised flag follows them and ends the text. Any
+// position is allowed, but a width or height of zero or less is not.
+constexpr StoredFrameField kStoredFrameFields[] = {
+    {&Rect::x, std::numeric_limits<int>::min()},
+    {&Rect::y, std::numeric_limits<int>::min()},
+    {&Rect::width, 1},
+    {&Rect::height, 1},
+};
 
 // Edges are inclusive, so a frame that exactly fills a work area still fits.
 bool placementContains(const Rect &outer, const Rect &inner) {
@@ -48,34 +62,35 @@
 
 // For example, a non-maximised frame at 10,10 of 1280×720 is written as "10,10,1280,720,0".
 std::string placementText(const WindowPlacement &placement) {
-    const Rect &frame = placement.frame;
-    return std::to_string(frame.x) + ',' + std::to_string(frame.y) + ',' + std::to_string(frame.width) + ',' +
-           std::to_string(frame.height) + ',' + (placement.maximized ? '1' : '0');
+    std::string text;
+    for (const StoredFrameField &field : kStoredFrameFields)
+        text += std::to_string(placement.frame.*field.member) + ',';
+    return text + (placement.maximized ? '1' : '0');
 }
 
 std::optional<WindowPlacement> placementFromText(std::string_view text) {
-    int values[5] = {};
+    WindowPlacement placement;
     const char *position = text.data();
     const char *end = text.data() + text.size();
-    for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (const StoredFrameField &field : kStoredFrameFields) {
         // from_chars takes a leading minus but no plus sign or blanks, so negative positions on
         // screens left of the primary read back. A number out of the int range rejects the text.
-        const auto [next, error] = std::from_chars(position, end, values[i]);
-        if (error != std::errc() || next == position)
+        int &value = placement.frame.*field.member;
+        const auto [next, error] = std::from_chars(position, end, value);
+        if (error != std::errc() || value < field.lowest)
             return std::nullopt;
-        position = next;
-        // Exactly one comma must separate each of the five numbers, with none after the last.
-        if (i + 1 < std::size(values)) {
-            if (position == end || *position != ',')
-                return std::nullopt;
-            ++position;
-        }
+        // Exactly one comma must follow each number of the frame.
+        if (next == end || *next != ',')
+            return std::nullopt;
+        position = next + 1;
     }
-    // Trailing text, a width or height of zero or less, or a flag other than 0 or 1 rejects the
-    // whole text.
-    if (position != end || values[2] <= 0 || values[3] <= 0 || (values[4] != 0 && values[4] != 1))
+    // Trailing text or a flag other than 0 or 1 rejects the whole text.
+    int flag = 0;
+    const auto [next, error] = std::from_chars(position, end, flag);
+    if (error != std::errc() || next != end || (flag != 0 && flag != 1))
         return std::nullopt;
-    return WindowPlacement{{values[0], values[1], values[2], values[3]}, values[4] == 1};
+    placement.maximized = flag == 1;
+    return placement;
 }
 
 } // namespace host
